When a save of the settings file fails, the program gives the screens a sentence to show until a later save writes the file. These tests check that a refused save is tried again, but they throw its log away and check nothing about that sentence. It could be empty, vanish too early or outlast the problem unnoticed, and the engineer would not know that the layout is unsaved. Please cover it for a file that cannot be read, for a refused replacement with and without an earlier file, and for a retry still being flushed. Also check that repeated failures are logged once.

The settings file has two sentences that the screens can show. UnreadSettingsSentence speaks of a file that could not be read at the start, and UnsavedSettingsSentence speaks of a latest save that failed. ui/settings_file.h promises that the second one stands while the latest save has failed and no save has written the file since. That promise matters to the engineer, because a window that silently fails to save loses a layout with no warning.

The places here that provoke a failing save do not look at that promise. In the EIO case, the test counts one read and checks that the file still equals kEngineersFile. In the refused rename case, it counts one rename, runs 120 frames and calls GetCapturedStderr without keeping the result. So both failures are produced, and what the program says about them is dropped.

A concrete example shows the gap. With renameError set to EPERM, Change() leads to one rename, and the present checks are satisfied by that count. If UnsavedSettingsSentence returned an empty string at that moment, the present lines would still pass. Under the new lines, the same input must give a sentence that holds the path and "could not be written; the previous one is kept", so an empty string fails.

I want one way to check the wording, because several cases need it. A small function, ExpectUnsavedSaid, takes the path and the outcome, and looks for each of them in the sentence. The outcome is the part after "could not be written; ", which the header gives as "the previous one is kept" when a file was there, and as "there was none there before, and none is there now" when its writer saw none.

I do not compare the whole sentence. Its last part is the reason for the failure, and I know the header's example for a full disk, but not the exact words for EPERM. Pinning a guessed reason would make the test depend on something I have not checked. The path and the outcome are what tells the engineer which file is concerned and whether the old one survives.

For the EIO case, I only ask that the sentence is not empty. The header lists a file that could not be read among the failures that set it, but the quoted wording is about writing. A non-empty check is enough to catch the real risk, which is that the program treats the unread file as already reported and stays silent about the failed save.

In the refused rename case, the useful addition is that the sentence survives idle frames. The test already runs 120 frames in which neither a read nor a rename happens, so no save can have changed the situation. I take a copy after the failed change and expect the same text after those frames. Full equality is safe there, since no new attempt has been made that could word its reason differently.

Repeated failures need a case of their own. The header says that a failure is logged once and not again while later saves fail the same way. The new case therefore starts with the engineer's file, refuses the rename and makes two changes: a recent mission, then the Plots window opened. It expects 2 renames, which shows that the second save really was tried, and it finds the sentence in the log with no further "could not be written" after it.

The search for a second mention begins at the position of the first one plus the length of the sentence. If the first search found nothing, that sum would wrap around and mean nothing, so I use ASSERT_NE for the first search. The file's bytes are compared with those from before the two changes as well, because "the previous one is kept" should be true and not only said.

Recovery belongs in the same case. Once renameError is 0, the next change should write the file, and the sentence should be empty. I check that the file then holds both the mission line and "Plots=1", because clearing the message would be wrong if only the latest change had reached the disk. I make the recovery through the frames rather than through SaveSettingsFileNow, since the sentence is meant for a window that is still drawing.

The case without an earlier file is different enough to deserve its own test. A fresh home whose first save is refused has no previous file to keep, so telling the engineer that one is kept would be false. For that input, the outcome must be "there was none there before, and none is there now", and nothing may exist at the path. After the refusal is lifted, a change creates the file with "Inspector=1" and the sentence goes.

The last case is a retry that is still on its way. Saves run beside the frame, so there is a period in which the new attempt has started but has written nothing. A program that cleared the message when it started the save would hide the problem too early. HoldTheFlush, g_holdFlush and g_flushes already stop a save at its flush, so I reuse them: after one refused save, the retry is held, 30 frames are drawn, and the sentence must still equal the earlier one.

In that case, I also require that g_settingsFlushGaveUp is false, because the hold ends by itself after kHangSeconds. Without this check, a frame that waited for the flush could let the save land, and the failure would look like a fault in the sentence. After the hold is released, FramesUntilSaved brings the save in, the sentence must be empty, and the file must hold the mission that was refused before.

I considered reading the launcher's status line instead, as a test of what is really drawn. The header says that the screens show the sentence, but I do not know which caption goes with it or how it shares the line with other messages, so that would still have to be checked. Testing the sentence itself pins down what the screens receive. The comment at the top should also name the new behaviour, since it lists what these tests hold the program to.

@@ -8,6 +8,8 @@
 //   - Frames in which nothing changes neither read nor write the file; a save that fails is tried
 //     again at the next change or at exit, not at every frame.
 //   - The frames go on while a save's flush is held: the save is written beside them.
+//   - A save that failed is said in the log once, and to the screens until a save has written the file:
+//     what became of the file on disk, through idle frames and while the next save is on its way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
 constexpr const char* kWindowName = kRoadWindowName;
 constexpr const ui::SharedSettings& kShared = kRoadShared;
 
+// The sentence the screens are given while the latest save failed: it names the file and says what
+// stands on disk now (`outcome`).
+void ExpectUnsavedSaid(const fs::path& path, const std::string& outcome) {
+    const std::string& said = ui::UnsavedSettingsSentence();
+    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("could not be written; " + outcome), std::string::npos) << said;
+}
+
 TEST_F(SettingsFileRoad, AStartThatCouldNotReadTheFileKeepsItsPlacesAndPreferencesThroughTheExitSave) {
     std::ofstream(path, std::ios::binary) << kEngineersFile;
     g_road.readError = EIO;
@@ -46,6 +56,7 @@
     Change();
     EXPECT_EQ(g_road.reads, 1) << "the change's save was tried";
     EXPECT_EQ(ReadAll(path), kEngineersFile) << "a save while the file does not read writes nothing";
+    EXPECT_NE(ui::UnsavedSettingsSentence(), "") << "the screens are told that the change is not saved";
 
     g_road.readError = 0;  // the file reads again; the engineer quits
     ui::SaveSettingsFileNow();
@@ -105,15 +116,69 @@
     ::testing::internal::CaptureStderr();
     Change();
     EXPECT_EQ(g_road.renames, 1) << "the change's save was tried";
+    ExpectUnsavedSaid(path, "the previous one is kept");
+    const std::string said = ui::UnsavedSettingsSentence();
     g_road.reads = g_road.renames = 0;
     Frames(120);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), said) << "it stands while no save is tried";
     EXPECT_EQ(g_road.reads, 0);
     EXPECT_EQ(g_road.renames, 0);
     g_road.renameError = 0;
     ui::SaveSettingsFileNow();
     EXPECT_EQ(g_road.renames, 1);
     EXPECT_NE(ReadAll(path).find("\nPlots=1\n"), std::string::npos) << "written at exit";
+}
+
+// Two changes whose saves are refused alike: the log says it once, the screens are told of it after
+// each, and the file keeps its bytes. The next save that is let through writes both, and the sentence
+// is gone.
+TEST_F(SettingsFileRoad, AFailedSaveIsLoggedOnceAndSaidUntilASaveWrites) {
+    StartWithEngineersFile();
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), "") << "nothing failed yet";
+    const std::string before = ReadAll(path);
+    g_road.renames = 0;
+    g_road.renameError = EPERM;
+    ::testing::internal::CaptureStderr();
+    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+    Change();
+    ExpectUnsavedSaid(path, "the previous one is kept");
+    const std::string said = ui::UnsavedSettingsSentence();
+    layout->toolWindows[workspace::ToolWindow_Plots].open = true;
+    Change();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_road.renames, 2) << "each change's save was tried";
+    ExpectUnsavedSaid(path, "the previous one is kept");
+    EXPECT_EQ(ReadAll(path), before);
+    const size_t first = log.find(said);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find("could not be written", first + said.size()), std::string::npos) << "said again: " << log;
+
+    g_road.renameError = 0;
+    Change();
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), "") << "a save has written the file";
+    const std::string saved = ReadAll(path);
+    for (const char* kept : {"\nMission=2000|0|lunar-transfer\n", "\nPlots=1\n"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+}
+
+// The first save of a home without a settings file, refused: there is no previous file to keep, and the
+// sentence does not claim one.
+TEST_F(SettingsFileRoad, AFailedFirstSaveSaysThatNoFileIsThere) {
+    ASSERT_FALSE(fs::exists(path));
+    ui::UseSettingsFile(path.string(), kShared);
+    g_road.renameError = EPERM;
+    layout->toolWindows[workspace::ToolWindow_Inspector].open = true;
+    ::testing::internal::CaptureStderr();
+    Change();
+    ::testing::internal::GetCapturedStderr();
+    ExpectUnsavedSaid(path, "there was none there before, and none is there now");
+    EXPECT_FALSE(fs::exists(path));
+
+    g_road.renameError = 0;
+    Change();
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), "");
+    EXPECT_NE(ReadAll(path).find("\nInspector=1\n"), std::string::npos) << ReadAll(path);
 }
 
 // The launcher after a start whose read of the settings file failed: its status line says what could
@@ -242,4 +307,36 @@
     EXPECT_NE(ReadAll(path).find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << ReadAll(path);
 }
 
+// The save tried again after a failed one, held at its flush: it has written nothing yet, so the
+// sentence stands until it lands.
+TEST_F(SettingsFileRoad, AFailedSaveIsSaidWhileTheNextOneIsOnItsWay) {
+    StartWithEngineersFile();
+    g_road.renameError = EPERM;
+    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+    ::testing::internal::CaptureStderr();
+    Change();
+    ::testing::internal::GetCapturedStderr();
+    ExpectUnsavedSaid(path, "the previous one is kept");
+    const std::string said = ui::UnsavedSettingsSentence();
+
+    g_road.renameError = 0;
+    g_flushes = 0;
+    g_holdFlush = true;
+    g_settingsFlushGaveUp = false;
+    platform::SetFileSyncObserver(HoldTheFlush);
+    ImGui::MarkIniSettingsDirty();
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(tavrin::platform::testing::kHangSeconds);
+    while (g_flushes.load() == 0 && std::chrono::steady_clock::now() < until) Frames(1);
+    EXPECT_EQ(g_flushes.load(), 1) << "the next save reached its flush";
+    Frames(30);
+    EXPECT_FALSE(g_settingsFlushGaveUp.load()) << "a frame waited for the flush";
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), said) << "nothing is written yet";
+    g_holdFlush = false;
+    FramesUntilSaved();
+    platform::SetFileSyncObserver(nullptr);
+    EXPECT_EQ(ui::UnsavedSettingsSentence(), "") << "the save has landed";
+    EXPECT_NE(ReadAll(path).find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << "the refused change";
+}
+
 }  // namespace
